Make the play button start where the listener expects. Once a recording has played to its end, togglePlayback starts again from the last copied position, probably the very end, so there is nothing to hear; it should start from the beginning. A position given to seekPlayback or startPlayback is also forgotten if the session is toggled, stopped or broken off by a failure before the next tick, and when a start fails. The next play should use that position. Stopping a finished recording should return playbackTime to 0. While a player exists, playbackTime should still follow a seek at the tick.

The session has one notion of where to resume, and that is playbackTime_. While a player exists, tick is what brings that value up to date, by copying player_->position(). togglePlayback passes playbackTime_ to startPlayback, so the play button is only as good as the last tick. That is fine for a plain pause and resume, but it goes wrong in two situations.

The first is the natural end of a recording. tick copies the player's position and then its playing state, so the button goes back to the play symbol while playbackTime_ holds whatever the player reports at the end. That is probably the length of the file, although I have to check what the system player does there. The next press then starts a new player at the end, which has nothing left to play. The listener has to drag the position back first.

Take a recording of 42 seconds whose player stops and reports 42.0. Under the present lines, tick sets playbackTime_ to 42.0 and clears the active state, and togglePlayback calls startPlayback(42.0f). Under the new lines the tick leaves the same visible values, but togglePlayback calls startPlayback(0.0f).

The second situation is a position that was requested but not yet copied. With a player, seekPlayback only forwards to setPosition. Suppose the session is paused with playbackTime_ at 5.0, and seekPlayback(30) is followed by togglePlayback before a tick. Today the new player starts at 5.0, because that is still the stored value. With the change it starts at 30.0. The same loss happens when stopPlayback follows the seek, because it drops the player without looking at the request.

The simplest repair for the second situation would be to let seekPlayback write playbackTime_ itself even when a player exists. I decide against it, because the comment there states that the property follows at the next tick, and the view or a test may rely on that. It would not help with the end of a recording either. What is missing is knowledge about the current player: whether it was paused or ran out, and which position was last requested.

AudioPlayer offers only isPlaying() for the state, and that is false both for a paused player and for a finished one. It has no duration to compare the position with. New members on the session would need a change to its header, which I want to leave alone. So I wrap the player from the factory in a file-local AudioPlayer subclass, PlaybackRun, which forwards each call and keeps the two facts. The state then has the lifetime of the player it describes, and no reset code is needed between starts.

PlaybackRun tracks a phase. play() sets it to Starting, and it becomes Running only once isPlaying() has returned true. Only a Running player that falls silent becomes Ended. This matters for media that loads late: if isPlaying() is still false while the file loads, the silence must not count as the end. pause() moves the phase to Held, and observe() ignores a held player, so a backend that takes a moment to report the pause cannot turn it into an end.

The end can also fall between two ticks. The session still counts as active at that moment, so a press on the button pauses instead of starting. pause() therefore calls observe() before it forwards, and a phase of Ended survives the pause, so the following press begins at 0. resumeFrom() observes as well, which covers stopPlayback being called in the same gap.

A seek after the end is a clear request for that place, so setPosition() turns Ended into Held and remembers the seconds. Without that, a finished recording would start over even though the listener had just chosen a position. settle(), called from tick, discards the remembered position, because from then on the copied time takes over again. What tick publishes is still player_->position() and player_->isPlaying().

Failures need care. A player that breaks off is probably silent by the time it signals, and observe() would then read that as the end and send a retry back to 0. For that reason the wrapper sets the phase to Held before it passes failed on. The session's handler reads the resume time before it releases the player, then publishes it. A start at 30 that fails while loading, before any tick, now leaves playbackTime_ at 30, so the next press tries the same place.

A failed start has the same hole. setupPlayback has already dropped the old player when the file turns out to be missing or cannot be opened, so anything the old wrapper remembered is gone. startPlayback therefore stores t in its failure branch. Without this, replaying a finished recording whose file has vanished would leave the end as the next starting point. The value is the float that was passed in, so a time that a float cannot hold exactly is stored slightly rounded.

stopPlayback now publishes the resume time after it drops the player. With no request pending and no end reached, resumeFrom() returns the value it was given, so nothing changes there. After an end it publishes 0, which is visible: the position goes back to the start when a finished recording is stopped. I think this is right, because without a player there is nothing else to tell the next start that the recording was over.

setAudioPath must not pick up that publishing step. It calls stopPlayback today and then sets the time to 0, so a pending seek in the old recording would briefly appear as a position of the new one. I replace the call with dropPlayer and setPlaybackActive(false), the two steps that stopPlayback performs now, so the order of the notifications stays as it is.

The cast from AudioPlayer to PlaybackRun is safe as long as the player that setupPlayback hands to the session is the wrapped one, so the wrapping happens right after the factory call and before open. A factory that returns null stays unwrapped and takes the existing error path. Deleting the wrapper also deletes the inner player, and the failure handler still defers that with deleteLater, so the sender outlives its own signal.

Tests with a fake player should pin down both examples: an end at 42.0 followed by a toggle that starts at 0, and a paused seek to 30 followed at once by a toggle that starts at 30. Beyond those, I would cover a seek after the end, a stop before the tick, a failure in the middle of playback that keeps the last copied time, and a player that has not yet reported playing at the first tick. One more check should confirm that playbackTime does not move on a seek with a player until tick runs.

@@ -3,7 +3,8 @@
  * startPlayback builds a fresh player through setupPlayback, and the timer's tick then copies
  * position and playing state back. A null player_ after setupPlayback is the sign of failure, with
  * the reason in playerError_. playbackTime_ outlives the player, which is how a later start
- * resumes where the last one ended.
+ * resumes where the last one was left. A recording that played to its end starts over instead;
+ * PlaybackRun below tells the two apart.
  */
 #include "ui/history/HistoryPlayback.h"
 
@@ -11,8 +12,99 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <optional>
 
 namespace {
+// The player of one start. It forwards to the player that the factory made and keeps what
+// AudioPlayer does not report: whether a silent player was held or ran out, and a position that
+// was requested since the last tick. Both decide where the next start begins.
+class PlaybackRun : public AudioPlayer {
+public:
+    explicit PlaybackRun(std::unique_ptr<AudioPlayer> player)
+        : player_(std::move(player))
+    {
+        connect(player_.get(), &AudioPlayer::failed, this, [this](const QString& message) {
+            // A player that broke off is silent too, but its recording has not ended.
+            phase_ = Phase::Held;
+            emit failed(message);
+        });
+    }
+
+    bool open(const QString& path, QString* error) override { return player_->open(path, error); }
+    void play() override
+    {
+        phase_ = Phase::Starting;
+        player_->play();
+        observe();
+    }
+    void pause() override
+    {
+        // The end may have come since the last tick; pausing then must not hide it.
+        observe();
+        player_->pause();
+        if (phase_ != Phase::Ended)
+            phase_ = Phase::Held;
+    }
+    void stop() override { player_->stop(); }
+    double position() const override { return player_->position(); }
+    void setPosition(double seconds) override
+    {
+        observe();
+        player_->setPosition(seconds);
+        requested_ = seconds;
+        // A seek after the end asks for that place, not for the beginning.
+        if (phase_ == Phase::Ended)
+            phase_ = Phase::Held;
+    }
+    bool isPlaying() const override { return player_->isPlaying(); }
+
+    // Called by each tick: the copied position replaces the requested one.
+    void settle()
+    {
+        observe();
+        requested_.reset();
+    }
+
+    // Where the next start begins, given the position copied last.
+    double resumeFrom(double copied)
+    {
+        observe();
+        if (phase_ == Phase::Ended)
+            return 0;
+        return requested_.value_or(copied);
+    }
+
+private:
+    enum class Phase { Starting, Running, Held, Ended };
+
+    // Only a player that was seen playing can end: one that still loads may be silent as well.
+    void observe()
+    {
+        if (phase_ == Phase::Held)
+            return;
+        if (player_->isPlaying())
+            phase_ = Phase::Running;
+        else if (phase_ == Phase::Running)
+            phase_ = Phase::Ended;
+    }
+
+    std::unique_ptr<AudioPlayer> player_;
+    Phase phase_ = Phase::Starting;
+    std::optional<double> requested_;
+};
+
+// setupPlayback wraps every player it keeps, so the cast always holds.
+PlaybackRun& runOf(const std::unique_ptr<AudioPlayer>& player)
+{
+    return static_cast<PlaybackRun&>(*player);
+}
+
+// Without a player the copied position is all there is.
+double resumeTime(const std::unique_ptr<AudioPlayer>& player, double copied)
+{
+    return player ? runOf(player).resumeFrom(copied) : copied;
+}
+
 // Built on first use and returned by reference, so the setter below can replace it. Sessions copy
 // it in their constructor and keep that copy.
 AudioPlayerFactory& defaultFactory()
@@ -47,7 +139,9 @@
     if (path == audioPath_)
         return;
     audioPath_ = path;
-    stopPlayback();
+    // Not stopPlayback: it would publish a position of the recording before.
+    dropPlayer();
+    setPlaybackActive(false);
     // Another recording starts at its beginning: the position of the one before means
     // nothing in it, and the label and the waveform would show it.
     setPlaybackTime(0);
@@ -79,6 +173,8 @@
     // A missing factory or a null player takes the same error path as a failed open, with an empty
     // error text in the log.
     std::unique_ptr<AudioPlayer> player = factory_ ? factory_() : nullptr;
+    if (player)
+        player = std::make_unique<PlaybackRun>(std::move(player));
     QString error;
     if (!player || !player->open(audioPath_, &error)) {
         qCWarning(lcHistory).noquote() << "Cannot play the recording:" << error;
@@ -90,7 +186,9 @@
         // The player is the sender: it goes once its signal has returned.
         if (player_) {
             player_->disconnect(this);
+            const double time = resumeTime(player_, playbackTime_);
             player_.release()->deleteLater();
+            setPlaybackTime(time);
         }
         setPlaybackActive(false);
         setPlayerError(QStringLiteral("The recording cannot be played."));
@@ -108,6 +206,8 @@
 {
     setupPlayback();
     if (!player_) {
+        // The player before is gone, so the requested point is kept here for the next try.
+        setPlaybackTime(double(t));
         // Nothing plays: the button keeps the play symbol and the bar shows the error.
         setPlaybackActive(false);
         return;
@@ -128,14 +228,17 @@
 
 void HistoryPlayback::stopPlayback()
 {
-    dropPlayer();
+    // Keeps a seek that no tick has copied yet; a finished recording goes back to its beginning.
+    const double time = resumeTime(player_, playbackTime_);
+    dropPlayer();
+    setPlaybackTime(time);
     setPlaybackActive(false);
 }
 
 void HistoryPlayback::seekPlayback(double t)
 {
-    // With a player, playbackTime_ follows at the next tick. Without one it is set directly and
-    // becomes the point where togglePlayback starts.
+    // With a player, playbackTime_ follows at the next tick, and the run remembers t until then.
+    // Without one it is set directly. Either way t is the point where togglePlayback starts.
     if (player_)
         player_->setPosition(t);
     else
@@ -147,13 +250,14 @@
     if (playbackActive_)
         pausePlayback();
     else
-        startPlayback(float(playbackTime_));
+        startPlayback(float(resumeTime(player_, playbackTime_)));
 }
 
 void HistoryPlayback::tick()
 {
     if (!player_)
         return;
+    runOf(player_).settle();
     setPlaybackTime(player_->position());
     // Reports a stop that no method here asked for, as soon as the player says it no longer plays.
     setPlaybackActive(player_->isPlaying());
